The fault tests trust that their abuse happens. The burst test passes even if none of its connections open, and the random-bytes test passes even if its noisy clients never connect. A failed assertion while those threads run also terminates the whole test binary instead of failing one test.

Make the tests confirm that the abusive clients connected, and report such a failure normally. Cover frames that arrive byte by byte or many at once. At the connection cap, check that greeted clients are still answered, including while the console is crowded. Keep the existing checks.

I start with the threads, because they decide what a failing run looks like. The burst test keeps its burst in a local `std::thread`, and the random-bytes test keeps its clients in a vector of them. Both are joined only near the end of the test, after the main checks. Those checks are `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the test function immediately.

If that return happens while a thread is joinable, the `std::thread` destructor calls `std::terminate`. Suppose `bay` does not hear the line for `i` equal to 0. GoogleTest records the failure, the function returns, `burst` is destroyed without a join, and the process aborts. Any tests that would have run later in that process are lost, and the useful message is followed by an abort that has nothing to do with the server.

The second weakness is that nothing looks at the abuse itself. The burst thread makes 100 clients per wave and drops them without asking whether any of them connected. The noisy thread leaves its loop when `SendRaw` fails and tells nobody. If all fifty noisy clients failed to connect, `polite` would have a quiet server to itself, and `EXPECT_GT(answered, 10)` would pass more easily than it should.

For the threads I want one small owner that holds the stop flag and the threads together, and stops and joins them in its destructor. I call it `Abuse`. Both tests already pair a flag with a join at the end, so the class gathers what they do by hand. On the normal path they still call `Stop` at the same point, before reading the final results, and the later call from the destructor finds an empty vector.

`std::jthread` would do much of this, but it requires C++20, and I have not confirmed which standard the tests are built with. Turning each `ASSERT` into an `EXPECT` would avoid the early return, but then a dead server would produce a failure for every remaining line, most of them after a full timeout. A destructor keeps the early exit and makes it safe.

Declaration order matters with this approach. The thread bodies capture the counters, the server and the `Abuse` object by reference, so `Abuse` has to be declared after the counters and the server. Locals are destroyed in reverse order, which means the join happens while everything the threads use is still alive. The threads only read the atomic flag through `Stopped` and never touch the vector, so starting further threads does not race with those already running.

In the burst test I count each client whose `Connected` is true and expect at least 100 at the end. The present loop condition checks the stop flag even before the first round, so a thread scheduled very late could legitimately open nothing. I let the first round run regardless, and the later rounds still stop on request. The count proves that a burst took place, but it does not prove how much of it overlapped with the conversation.

I deliberately count TCP connections there and not welcome lines. The burst clients never read, and each wave is dropped at once, so waiting for greetings would change the abuse into something gentler. A connection that the server accepts and then turns away still counts as a connection opened against it, which is the load this test is about.

For the random bytes I use two numbers. All fifty clients must connect, and together they must receive more than fifty frames. One welcome per client accounts for at most fifty, so anything above that should be an answer to the noise. The drain loop already takes those frames and discards them, so counting them does not change the pace of the clients. The bound is low on purpose, because twenty seconds of noise should produce far more.

The half frames in the burst and the random text both send the server frames in odd pieces, but neither test says what the answer should be. `FrameSplitter` promises that a frame cut over several reads is one frame and that several frames in one read come out in order. That promise deserves a check through a real socket, so I add a case for it.

The first half of that case sends `help` and its NUL one byte at a time. Before each byte, `polite` asks for help and gets its answer, which gives the server time to read the previous byte separately. At that moment `cutter` must have no frame waiting. Once the NUL is sent, exactly the normal help text must arrive. TCP does not guarantee that the reads are separate, but the expected result holds either way, so the test cannot become flaky for that reason.

The second half sends twenty whole frames followed by `hel` in a single write. Twenty answers must come back, and then nothing until the remaining `p` and NUL are sent, which brings the twenty-first. A splitter that dropped the tail would answer a lone `p`, and one that answered early would leave a frame for `Drain` to find. The whole write is a little over a hundred bytes, far below the 64 KiB per second that one connection may send.

At the descriptor limit, the test counts greetings but asks the greeted clients for nothing until it drops them. All sixty connections have been attempted before the loop starts, so asking for help right after each welcome happens while the server is full. I also check `Connected` for every client, because otherwise the branch for a client that was turned away could not tell a refusal from a connect that failed. I expect the connect to succeed even for a client that is turned away, since the kernel completes it before the server decides.

The same test then fills the console with silent connections until `who` is refused. That is a good moment to ask the first game client for help once more, before the silent descriptors are closed. The first client should be among those greeted, since connections are probably accepted in order, and sixty attempts against a cap of at most 32 leave the refusals to later ones. These checks touch neither the count of greeted clients nor the log lines that the test waits for later, so the rest of that test keeps its meaning.

@@ -1,5 +1,6 @@
-// The server under abuse: bursts of connections, random bytes, descriptor exhaustion.
-// Every loop here is bounded in count and time, and talks to loopback only.
+// The server under abuse: bursts of connections, random bytes, frames in pieces,
+// descriptor exhaustion. Every loop here is bounded in count and time, and talks to
+// loopback only. Each test also checks that its abuse took place.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,10 +12,12 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection/caps.h"
 #include "e2e_support.h"
+#include "net/frame.h"
 
 namespace {
 
@@ -29,6 +32,33 @@
 std::string SetupLine(const std::string& name) {
   return "setup " + name + " pw they 12 warrior moss \" a test cat \" x y";
 }
+
+// The threads that abuse the server while a test checks it. They are told to stop and
+// joined when the object goes, so a failed ASSERT ends its test and not the program.
+// Declare it after everything its threads use.
+class Abuse {
+ public:
+  Abuse() = default;
+  ~Abuse() { Stop(); }
+  Abuse(const Abuse&) = delete;
+  Abuse& operator=(const Abuse&) = delete;
+
+  template <class Work>
+  void Start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+  // Tells the threads to stop and waits for them; a second call does nothing.
+  void Stop() {
+    stopped_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Faults, ABurstOfConnectionsDoesNotDisturbTwoPlayersTalking) {
   Server server;
@@ -40,11 +70,16 @@
   ASSERT_TRUE(bay.Ask(SetupLine("Bay")).has_value());
   ash.WaitForFrame("Bay", 2s);  // nothing more is guaranteed; drain what may be there
 
-  std::atomic<bool> done{false};
-  std::thread burst([&] {
-    for (int round = 0; round < 10 && !done; ++round) {
+  std::atomic<int> opened{0};
+  Abuse abuse;
+  abuse.Start([&] {
+    // The first wave always comes, so there is a burst to count.
+    for (int round = 0; round < 10 && (round == 0 || !abuse.Stopped()); ++round) {
       std::vector<std::unique_ptr<Client>> wave;
-      for (int i = 0; i < 100; ++i) wave.push_back(std::make_unique<Client>(server.Port()));
+      for (int i = 0; i < 100; ++i) {
+        wave.push_back(std::make_unique<Client>(server.Port()));
+        if (wave.back()->Connected()) ++opened;
+      }
       for (std::size_t i = 0; i < wave.size(); i += 2) wave[i]->SendRaw("hel");  // half a frame
     }  // each wave is dropped at once
   });
@@ -54,8 +89,8 @@
     ASSERT_TRUE(ash.WaitForFrame("Ash: " + word + " ").has_value()) << i;
     ASSERT_TRUE(bay.WaitForFrame("Ash: " + word + " ").has_value()) << i;
   }
-  done = true;
-  burst.join();
+  abuse.Stop();
+  EXPECT_GE(opened.load(), 100) << "the burst opened too few connections";
   EXPECT_EQ(bay.Ask("help"), "help\tdisplays this message\ncategories:\ngeneral\nmovement\n"
                              "hunting (NOT IMPLEMENTED)\ncombat (NOT IMPLEMENTED)\n"
                              "mating (NOT IMPLEMENTED)");
@@ -64,14 +99,17 @@
 TEST(Faults, ClientsSendingRandomBytesCannotStopTheServer) {
   Server server;
   ASSERT_TRUE(server.Ready());
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> noisy;
-  for (int t = 0; t < 50; ++t) {
-    noisy.emplace_back([&, t] {
+  constexpr int kNoisy = 50;
+  std::atomic<int> connected{0};
+  std::atomic<int> heard{0};  // frames the noisy clients received
+  Abuse abuse;
+  for (int t = 0; t < kNoisy; ++t) {
+    abuse.Start([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
       Client c(server.Port());
+      if (c.Connected()) ++connected;
       const auto end = e2e::Clock::now() + 20s;
-      while (!stop && e2e::Clock::now() < end) {
+      while (!abuse.Stopped() && e2e::Clock::now() < end) {
         std::string bytes(1 + random() % 300, '\0');
         for (char& b : bytes) {
           // Mostly command-like text, now and then a frame end or any byte.
@@ -79,7 +117,9 @@
           b = r < 5 ? '\0' : r < 10 ? static_cast<char>(random()) : "setup login n s e w follow say  \""[random() % 33];
         }
         if (!c.SendRaw(bytes)) break;
-        while (c.Drain() > 0) c.NextFrame();  // reads its answers, as a live client does
+        while (c.Drain() > 0) {  // reads its answers, as a live client does
+          if (c.NextFrame()) ++heard;
+        }
       }
     });
   }
@@ -91,10 +131,38 @@
     ASSERT_EQ(polite.Ask("help"), kHelpNotInPlay);
     ++answered;
   }
-  stop = true;
-  for (auto& t : noisy) t.join();
+  abuse.Stop();
+  EXPECT_EQ(connected.load(), kNoisy);
+  EXPECT_GT(heard.load(), kNoisy) << "no more than a welcome each: the noise was not answered";
   EXPECT_GT(answered, 10);
   EXPECT_EQ(polite.Ask("help"), kHelpNotInPlay);
+}
+
+// A frame is answered once its end has come and not before, however the bytes arrive.
+TEST(Faults, FramesInPiecesOrManyAtOnceAreAnsweredOneForOne) {
+  Server server;
+  ASSERT_TRUE(server.Ready());
+  Client cutter(server.Port());
+  Client polite(server.Port());
+  ASSERT_TRUE(cutter.ReadWelcome() && polite.ReadWelcome());
+  const std::string frame = std::string("help") + net::kFrameEnd;
+  for (int round = 0; round < 5; ++round) {
+    for (const char byte : frame) {
+      // An answer to the other client gives the server time to read the bytes apart.
+      ASSERT_EQ(polite.Ask("help"), kHelpNotInPlay);
+      ASSERT_EQ(cutter.Drain(), 0u) << round;
+      ASSERT_TRUE(cutter.SendRaw(std::string(1, byte)));
+    }
+    ASSERT_EQ(cutter.NextFrame(), kHelpNotInPlay) << round;
+  }
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += frame;
+  ASSERT_TRUE(cutter.SendRaw(many + "hel"));  // and the start of one more
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(cutter.NextFrame(), kHelpNotInPlay) << i;
+  ASSERT_EQ(polite.Ask("help"), kHelpNotInPlay);
+  EXPECT_EQ(cutter.Drain(), 0u);
+  ASSERT_TRUE(cutter.SendRaw(frame.substr(3)));  // the rest of it
+  EXPECT_EQ(cutter.NextFrame(), kHelpNotInPlay);
 }
 
 // At the cap the console still comes in, to the few connections of its own it is kept.
@@ -109,8 +177,10 @@
   // Each is greeted or turned away at once; none waits in the listen queue.
   int greeted = 0;
   for (auto& client : clients) {
+    EXPECT_TRUE(client->Connected());
     if (client->ReadWelcome()) {
       ++greeted;
+      EXPECT_EQ(client->Ask("help"), kHelpNotInPlay);  // served although the server is full
     } else {
       EXPECT_TRUE(client->WaitForClose());
     }
@@ -138,6 +208,7 @@
     ASSERT_EQ(::connect(silent.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
   EXPECT_EQ(admin({"who"}), "1 Too many console connections are open (16); try again in a moment.\n");
+  EXPECT_EQ(clients.front()->Ask("help"), kHelpNotInPlay);  // a crowded console costs the game nothing
   for (const int fd : silent) ::close(fd);
   EXPECT_EQ(server.Log().find("Error accepting"), std::string::npos) << server.Log();
   clients.clear();  // every connection closes; once they have ended the server takes new ones again
